The hostile-client tests only look at the service while the bad clients are still connected. Once those clients hang up, with logs answers unread or without having finished a request, nothing checks that the service still answers and keeps its memory bounded. A client that merely pauses inside its request head and then completes it is not tested either, although slow networks produce exactly that. Please cover both: others are served, the logs included, after the hostile clients leave, and a ping whose head arrives in two parts gets its proper answer wherever the break falls.

Both existing tests end at the same moment. They open their clients, ask for a ping, call expect_memory_bounded and finish. The clients vector is destroyed when the test body ends, so every SilentClient closes its descriptor at a point where no check follows. Whatever the service does when a crowd of connections disappears at once goes unobserved, yet this is when it has to drop its pending answers and half-parsed requests.

The logs test makes the gap concrete. Each of its 200 clients sends a whole GET /logs request and reads none of the answer. When such a socket is closed with bytes still waiting in its receive buffer, the kernel normally resets the connection, so the service meets 200 failed writes in a short time. A fault in that path could end the process or damage the logs that the answers share, and the test would still pass today, because its last check comes before the clients leave.

The second gap concerns clients that are slow rather than hostile. SilentClient sends bytes only in its constructor, so a test can hold a request open but cannot complete it. A service that wrongly discarded the first part of a divided head would therefore satisfy the checks on other clients' pings, although the paused client would never get its answer.

For the hang-up case I extend the two existing tests instead of writing new ones. The costly setup is already in place there, and calling clients.clear() runs the destructors at a chosen point, which needs no new method for closing. After the logs clients are gone, I request the logs once more, then a ping, then check the memory bound. The logs request matters most, since it shows that the shared content survives the departure of its 200 readers. In the other test a ping and the memory bound are enough.

The logs check asks for at least 6000000 bytes, not for an exact size. The ring probably holds somewhat more, and its exact content depends on how the service divides the child's output, which this test should not fix. The memory check keeps the existing bound. One more reader after the crowd has left should need no more room than the crowd did, so I see no reason for a separate limit.

For the paused client, SilentClient gets a method that sends further bytes, and the constructor uses it for the first ones, so there is a single place that sends. The current call passes 0 as the flags of ::send. That is harmless immediately after connecting, but a later send may reach a connection that the service has already closed, and on Linux the resulting SIGPIPE would by default kill the whole test program. With MSG_NOSIGNAL the same situation gives false and becomes an ordinary failed assertion. An empty string still counts as sent, as it does in the constructor now.

The present answer_arrived only reports that one byte is waiting, and an error answer would satisfy that too. The new test has to see the ping's body, so I add a second query that peeks at up to 4096 bytes and searches them for a text. It keeps MSG_PEEK and MSG_DONTWAIT, so the client still consumes nothing. A ping answer should fit easily into that space. I search for the body text rather than compare the whole answer, because the exact header lines are not this test's concern. The expected text 2024125 is then needed twice, so it gets a name.

The new test uses a 45-byte ping head with a Host field and opens one client for every place where the head can be divided, which makes 44 clients. Take the division after 22 bytes: the first part is "GET /ping HTTP/1.1\r\nHo" and the remaining 23 bytes are "st: 127.0.0.1:47890\r\n\r\n". With the class as it stands, a client given the first part can never send the second, so its answer cannot be tested at all. With the new method it sends the second part and must then find 2024125 in its buffer.

Trying every division costs little and catches the awkward ones, such as a break between a carriage return and its line feed, or after the very first byte. All first parts are sent before any second part, with an ordinary ping between them. That ping confirms that the unfinished heads do not block others, and it gives the service a chance to read the first parts on their own. The test does not depend on that, because TCP may still deliver both parts together, and the expected answer is the same either way.

I deliberately do not assert that nothing arrives before the head is complete. A tolerant parser might answer slightly early at the last division, and that is not a fault this test is meant to find. The service may also limit how long a head can take. The pause here lasts only as long as opening the connections and one ping, so it is probably far below any sensible limit.

Waiting for answers is now needed in two tests. The logs test has its own loop with a deadline of 120 seconds and a sleep of 50 milliseconds, followed by a second evaluation of the condition. I move that loop into a small helper that takes the limit and the condition, and the logs test keeps its 120 seconds. The new test allows 10 seconds per client and uses ASSERT_TRUE, so a broken service fails at the first unanswered client instead of waiting for all 44, and the message names the division.

The comment at the top describes only clients that never read or never speak, so it has to mention hanging up and pausing as well. It already says that only the answering is checked where resident memory is unavailable or blurred, and that also holds for the added memory checks, since they go through expect_memory_bounded.

@@ -1,6 +1,8 @@
 // Clients that ask and never read, or connect and say nothing: the service's memory stays bounded
-// and every other client is still answered. Where the platform shows no resident memory (Wine),
-// or a sanitizer's own memory would blur it, only the answering is checked.
+// and every other client is still answered, both while they stay and once they have hung up. A
+// client that only pauses in the middle of its head gets its answer too. Where the platform shows
+// no resident memory (Wine), or a sanitizer's own memory would blur it, only the answering is
+// checked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,13 +38,24 @@
         address.sin_port = htons(47890);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     (bytes.empty() ||
-                      ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+                     say(bytes);
     }
     SilentClient(const SilentClient&) = delete;
     SilentClient& operator=(const SilentClient&) = delete;
     ~SilentClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Sends further bytes; false, and no SIGPIPE, when the service has closed the connection.
+    bool say(const std::string& bytes) {
+        return bytes.empty() ||
+               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True once that text waits in this client's receive buffer; the buffer stays unread.
+    bool answer_holds(const std::string& text) const {
+        char bytes[4096];
+        const ssize_t count = ::recv(fd_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        return count > 0 &&
+               std::string(bytes, static_cast<std::size_t>(count)).find(text) != std::string::npos;
+    }
     // True once the answer's first bytes wait in this client's receive buffer.
     bool answer_arrived() const {
         char byte = 0;
@@ -54,10 +67,23 @@
     bool connected_ = false;
 };
 
+constexpr const char* PING_ANSWER = "2024125";
+
 bool ping_answers() {
     HttpRequest r;
     r.target = "/ping";
-    return http(r).body == "2024125";
+    return http(r).body == PING_ANSWER;
+}
+
+// Asks every 50 ms whether the condition holds; false when the limit passes first.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -102,16 +128,18 @@
         ASSERT_TRUE(clients.back()->connected()) << i;
     }
     // The service has taken up every request once each client has the start of its answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const auto all_answering = [&] {
         return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->answer_arrived(); });
     };
-    while (!all_answering() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(all_answering());
+    ASSERT_TRUE(holds_within(std::chrono::seconds(120), all_answering));
     EXPECT_TRUE(ping_answers());
     expect_memory_bounded("with 200 unread logs answers");
+
+    // They all hang up with their answers unread; the next client still gets the logs.
+    clients.clear();
+    EXPECT_GE(http(logs).body.size(), 6000000u);
+    EXPECT_TRUE(ping_answers());
+    expect_memory_bounded("after 200 clients left their logs answers unread");
 }
 
 // Connections that say nothing, or stop in the middle of a head, hold the service's attention for
@@ -137,6 +165,30 @@
     }
     EXPECT_TRUE(ping_answers());
     expect_memory_bounded("with many silent connections");
+
+    // They all hang up without having finished a request.
+    clients.clear();
+    EXPECT_TRUE(ping_answers());
+    expect_memory_bounded("after many silent connections hung up");
+}
+
+// A client that pauses in the middle of its head is slow, not hostile: wherever the pause falls,
+// others are answered meanwhile, and it gets its own answer once the head is whole.
+TEST_F(HostileClientTest, HeadFinishedAfterAPauseIsAnswered) {
+    const std::string head = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\n\r\n";
+    std::vector<std::unique_ptr<SilentClient>> clients;
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        clients.push_back(std::make_unique<SilentClient>(head.substr(0, cut)));
+        ASSERT_TRUE(clients.back()->connected()) << "pause after byte " << cut;
+    }
+    EXPECT_TRUE(ping_answers());
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        ASSERT_TRUE(clients[cut - 1]->say(head.substr(cut))) << "pause after byte " << cut;
+    }
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        const auto answered = [&] { return clients[cut - 1]->answer_holds(PING_ANSWER); };
+        ASSERT_TRUE(holds_within(std::chrono::seconds(10), answered)) << "pause after byte " << cut;
+    }
 }
 
 }  // namespace
